The frame sort work test leaves process state behind. It clears TOLVANE_MAX_FRAME_WORK and does not put it back, so tests that run later in the same process lose a bound the caller has set. Its first frame ends the drawing work count but leaves the union budget open, and a fatal assertion inside a frame would leave both counts running. Later tests on that thread could then be bounded by a frame that isn't theirs. The test should leave the environment and both frame counts as a fresh test expects, and check that nothing is bounded once the failed first frame is over.

The test needs the default bound, because it computes `bound` from `WorkLimits::kMaxFrameWork`, so it starts by calling `unsetenv` on TOLVANE_MAX_FRAME_WORK. That is right for the test itself, but the variable belongs to the whole process and nothing restores it when the body finishes. `FrameWork::startFrame` reads the bound again for each frame, so any later test that opens a frame in the same process gets the default, whatever the person running the tests has chosen.

The second problem is in how the frames are closed. After the check that the failure names layer 2, the test calls `FrameWork::endFrame` and goes straight on to the next `UnionBudget::startFrame`. The first frame's union budget is therefore never ended. The next start hides this, because it begins a new count, but between the two frames the thread is still inside a union frame. On top of that, the explicit end calls only run if control reaches them. A fatal assertion returns from the test body at once, and if that happens inside a frame, both counts stay open for whichever test runs next on the thread.

I want cleanup that runs on every way out of the body, so a small local object with a destructor fits best. Its constructor saves the variable and unsets it. Its destructor ends both counts and then restores the variable. I considered a gtest fixture with `SetUp` and `TearDown`, which would also work, but it means turning the `TEST` into a `TEST_F`, and gtest does not allow the two to be mixed under one suite name. A local object leaves the suite and test names alone. Adding a `setenv` as the last statement would be shorter, but it would be skipped by the very early return I am worried about.

Two details of the environment handling matter. The pointer from `std::getenv` may not survive `unsetenv`, so the value has to be copied into a string first. An absent variable and an empty one are also different states, so I hold the copy in a `std::optional<std::string>`: an empty value is put back as empty, and an absent one stays absent. Suppose the tests are started with TOLVANE_MAX_FRAME_WORK=1000000000. With the present lines, a later test's frame finds no variable and is bounded by the default 40000000000. With the new lines the variable reads 1000000000 again as soon as this test returns.

The first frame gets its missing `UnionBudget::endFrame`, and I follow it with two checks so that the omission cannot come back unnoticed. `UnionBudget::left` is documented to return +infinity outside a frame. In the present lines, asking for it right after `FrameWork::endFrame` would give a finite number, namely the frame's full budget of 6000000000, since the union frame is still open and the visible calls take no union work. With the new lines it is +infinity. The other check is that `FrameWork::failed` is false there. That is worth pinning at this point because the frame just closed did fail, and its failure must not hold back draws made outside it.

The last frame no longer needs its own pair of end calls, because the destructor closes it in the same order, `FrameWork` first and `UnionBudget` second. Leaving them in would mean ending each count twice on the normal path. That is probably harmless, but the test has no reason to depend on it. The expectation on `frameWork` just before them stays exactly as it is.

Apart from the two new checks, the expectations around these places keep their values, and the bound they are computed from is still the default. The only new include is `<optional>`, which is safe because the headers already use nested namespace definitions and so need C++17. Nothing outside the test changes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Render/Common/WorkLimits.h"
@@ -16,8 +17,33 @@
 
 using namespace Tolvane::Core;
 
+namespace {
+
+// Keeps what a test does to its process to the test: the default bound holds while it lives;
+// after it no frame is open on this thread, also when an ASSERT ended the test inside one, and
+// TOLVANE_MAX_FRAME_WORK is what it was.
+class FrameStateGuard {
+public:
+    FrameStateGuard() {
+        // Copied first: unsetenv may let go of what getenv points at.
+        if (const char* value = std::getenv(kBoundVariable)) savedBound_ = value;
+        unsetenv(kBoundVariable);
+    }
+    ~FrameStateGuard() {
+        FrameWork::endFrame();
+        UnionBudget::endFrame();
+        if (savedBound_) setenv(kBoundVariable, savedBound_->c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kBoundVariable = "TOLVANE_MAX_FRAME_WORK";
+    std::optional<std::string> savedBound_;
+};
+
+}  // namespace
+
 TEST(FrameSortWork, SortingTakesWhatIsLeftOfTheFrameAndFailsItPastThat) {
-    unsetenv("TOLVANE_MAX_FRAME_WORK");
+    const FrameStateGuard guard;
     const double scale = WorkLimits::kCoverageWorkScale;
     // The bound in the coverage's units.
     const double bound = static_cast<double>(WorkLimits::kMaxFrameWork) / scale;
@@ -32,6 +58,10 @@
     EXPECT_FALSE(FrameWork::takeCoverage(bound * 0.7, "layer 2"));
     EXPECT_NE(FrameWork::failure().find("its layer 2 passes"), std::string::npos);
     FrameWork::endFrame();
+    UnionBudget::endFrame();
+    // Both counts are closed: the failure and the budget end with the frame.
+    EXPECT_FALSE(FrameWork::failed());
+    EXPECT_EQ(UnionBudget::left(), std::numeric_limits<double>::infinity());
 
     // A coverage that sorts past what is left fails the frame, naming it.
     UnionBudget::startFrame();
@@ -58,6 +88,5 @@
     EXPECT_FALSE(FrameWork::failed());
     EXPECT_TRUE(FrameWork::takeCoverage(bound * 0.5, "layer 1"));
     EXPECT_DOUBLE_EQ(FrameWork::frameWork(), bound * 0.5 * scale);
-    FrameWork::endFrame();
-    UnionBudget::endFrame();
+    // The guard ends this frame.
 }
